The product version tests leave parts of the version block's contract unchecked. Their synthetic blocks hold only part bytes below 0x80, the complete blocks that cross a read boundary are cut inside the marker and not inside the four parts, and a truncated block is tried at one length and one offset. A reader could mishandle large version numbers or an unlucky offset and still pass. Please cover the full range of part values, every split of a block over the 1 MiB boundary, shorter truncations, and a block that follows a broken marker. Also check the embedded block's stored bytes directly.

The reader has a simple contract: find a 16-byte marker, take the four 16-bit little-endian parts behind it, and pack them into two 32-bit values. The synthetic table checks this with the part bytes 01 to 08, which must come out as 0x02010403 and 0x06050807. Those values catch a wrong byte order or swapped parts, but every byte is below 0x80. They therefore say nothing about code that assembles the parts from signed `char` values.

That mistake is easy to make, because file bytes usually arrive in a `std::string` or a `char` buffer. Take a major part of 0x0080, stored as 80 00. If the low byte is widened while signed, its sign bits fill the upper byte and the part becomes 0xff80. With the present bytes, the same faulty code still gives the expected results. With the parts 0x0080, 0x8000, 0x00ff and 0xff00, the only right answer is 0x00808000 and 0x00ffff00, so the fault shows. I add all ones for the upper limit and all zeros for the lower one, since a block that stores zeros is still a block and must yield a version.

The second gap is where a block is cut. The table has two offsets close to 1 MiB. At 1 MiB - 10, which is 1048566, ten marker bytes come before the boundary. At 1 MiB - 3 it is three marker bytes. Both cuts fall inside the 16-byte marker, so no complete block has its marker in one read and some of its parts in the next. A reader that carries over just enough bytes to complete a marker would pass both cases and still lose a version.

I prefer to walk through every split instead of adding one or two more offsets. The block is 24 bytes long, so the number of its bytes before the boundary runs from 0 to 24. At 20, for example, the block starts at 1048556, and the first read ends with the whole marker and the first four part bytes. The expected values are still 0x02010403 and 0x06050807. The two ends of the range matter as well, because there the block lies wholly after the boundary or ends exactly on it. This costs 25 files of about 1 MiB each, written over the same name in a temporary folder, which is acceptable for a test.

These offsets rest on reads of 1 MiB, the size that the present table also assumes. That is probably the reader's buffer size, but it still has to be checked against the reader itself. If the size were different, the new cases would remain correct, because a block must be found at any offset. They would only stop aiming at the boundary.

Truncation deserves the same care. The table drops the last part byte in one case, at offset 100, far from any boundary. I add the same truncation at 1 MiB - 10, where the incomplete block spans two reads, and at 1 MiB - 23, where the 23 remaining bytes fill the file to exactly 1 MiB. In the second case a reader that tries another read gets nothing, and it must not take leftover buffer content for the missing byte. The comment that speaks of the case at offset 100 has to change, because three cases are then incomplete.

Shorter truncations fit better with the files that hold no block. That test already has a file with 15 marker bytes, but none with a whole marker followed by too few part bytes. I go from the marker alone to the marker with seven part bytes, and each of these eight files must give no version. This pins the rule that a marker alone is not a block, and that missing parts are not read as zeros.

The search itself can also go wrong after a false start. If a file holds the first few marker bytes and then a complete block, a search that consumes the mismatching byte and starts over behind it skips the first byte of the real marker. I put each proper prefix of the marker, 1 to 15 bytes, directly in front of a block and expect the version every time. The prefixes come from `marker()`, so the test source still spells the marker nowhere else, which matters because another test counts its occurrences in the binary.

To write blocks with chosen numbers I need a small helper, `blockOf`, which takes the four parts and writes each one low byte first. The hand-written bytes in the existing table stay, so the byte order is also fixed by something that does not come from the helper. The split cases use the same numbers as that table, so a helper with the wrong byte order would fail there.

The helper also allows a direct check of what `LUMIVOX_EMBED_PRODUCT_VERSION` puts into the binary. The marker search already has the image and the position of the first hit, but it looks only at the marker. Comparing the 24 bytes at that position with `blockOf({2, 0, 16, 0})` checks the stored layout without going through the reader. A mistake that the macro's layout and the reader shared would otherwise cancel out. The search for a second marker stays as it is.

@@ -2,14 +2,20 @@
  * Tests reading a version block, made of a marker and four 16-bit parts, from a file's bytes. The
  * block is embedded in this test binary by LUMIVOX_EMBED_PRODUCT_VERSION. The file is reached by
  * host path through readProductVersionOfHostFile, or by Windows path through the drive mapping.
- * Synthetic files check little-endian reading, blocks split across reads, and files that are
- * truncated, missing or not files.
+ * Synthetic files check little-endian reading, the whole range of the parts, blocks split across
+ * reads at each of their bytes, blocks behind a broken marker, and files that are truncated,
+ * missing or not files.
  */
 #include "platform/ProductVersion.h"
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/private/Config.h"
 #include "platform/Drives.h"
@@ -29,6 +35,18 @@
   return std::string(lumivox_product_version_block.marker, sizeof lumivox_product_version_block.marker);
 }
 
+using Parts = std::array<std::uint16_t, 4>;  // major, minor, release, build
+
+// The bytes of a whole block: the marker, then each part low byte first.
+std::string blockOf(const Parts& parts) {
+  std::string bytes = marker();
+  for (const std::uint16_t part : parts) {
+    bytes += static_cast<char>(part & 0xff);
+    bytes += static_cast<char>(part >> 8);
+  }
+  return bytes;
+}
+
 TEST(ProductVersion, FindsTheBlockEmbeddedInAProgram) {
   const auto version = readProductVersionOfHostFile("/proc/self/exe");
   ASSERT_TRUE(version.has_value());
@@ -44,6 +62,8 @@
   ASSERT_FALSE(image.empty());
   const std::size_t first = image.find(marker());
   ASSERT_NE(first, std::string::npos);
+  // The hit is the embedded block, stored as the reader expects it.
+  EXPECT_EQ(image.substr(first, sizeof lumivox_product_version_block), blockOf({2, 0, 16, 0}));
   // A second search from one past the first hit must find nothing.
   EXPECT_EQ(image.find(marker(), first + 1), std::string::npos);
 }
@@ -69,16 +89,59 @@
     bool complete;
   };
   // Bytes 01 to 08 read as the parts 0x0201, 0x0403, 0x0605 and 0x0807, paired high then low into
-  // 0x02010403 and 0x06050807. The case at offset 100 drops the last byte, so the block is
-  // incomplete and no version is read.
+  // 0x02010403 and 0x06050807. The last three cases drop the last byte, so the block is incomplete
+  // and no version is read; at 1 MiB - 23 the file then ends exactly where the first read does.
   for (const Case& c : {Case{0, true}, Case{7, true}, Case{(1u << 20) - 10, true}, Case{(1u << 20) - 3, true},
-                        Case{100, false}}) {
+                        Case{100, false}, Case{(1u << 20) - 10, false}, Case{(1u << 20) - 23, false}}) {
     const std::string block = marker() + (c.complete ? parts : parts.substr(0, 7));
     const auto version = readProductVersionOfHostFile(dir.write("file.bin", std::string(c.offset, 'x') + block));
     ASSERT_EQ(version.has_value(), c.complete) << c.offset;
     if (!version) continue;
     EXPECT_EQ(version->mostSignificant, 0x02010403u) << c.offset;
     EXPECT_EQ(version->leastSignificant, 0x06050807u) << c.offset;
+  }
+}
+
+TEST(ProductVersion, ReadsTheWholeRangeOfTheParts) {
+  sim::TempFolder dir;
+  struct Case {
+    Parts parts;
+    std::uint32_t mostSignificant;
+    std::uint32_t leastSignificant;
+  };
+  // Bytes from 0x80 up must not spread a sign into their neighbours, and zeros are a version too.
+  for (const Case& c : {Case{{0, 0, 0, 0}, 0u, 0u},
+                        Case{{0x0080, 0x8000, 0x00ff, 0xff00}, 0x00808000u, 0x00ffff00u},
+                        Case{{0xffff, 0xffff, 0xffff, 0xffff}, 0xffffffffu, 0xffffffffu}}) {
+    const auto version = readProductVersionOfHostFile(dir.write("range.bin", blockOf(c.parts)));
+    ASSERT_TRUE(version.has_value()) << c.mostSignificant;
+    EXPECT_EQ(version->mostSignificant, c.mostSignificant);
+    EXPECT_EQ(version->leastSignificant, c.leastSignificant);
+  }
+}
+
+TEST(ProductVersion, FindsTheBlockAtEverySplit) {
+  sim::TempFolder dir;
+  const std::string block = blockOf({0x0201, 0x0403, 0x0605, 0x0807});
+  // So many bytes of the block lie before the 1 MiB boundary: none, some or all of them.
+  for (std::size_t before = 0; before <= block.size(); ++before) {
+    const std::string filler((1u << 20) - before, 'x');
+    const auto version = readProductVersionOfHostFile(dir.write("split.bin", filler + block));
+    ASSERT_TRUE(version.has_value()) << before;
+    EXPECT_EQ(version->mostSignificant, 0x02010403u) << before;
+    EXPECT_EQ(version->leastSignificant, 0x06050807u) << before;
+  }
+}
+
+TEST(ProductVersion, FindsTheBlockBehindABrokenMarker) {
+  sim::TempFolder dir;
+  // The start of a marker, then a whole block: the false start must not hide the real one.
+  for (std::size_t length = 1; length < marker().size(); ++length) {
+    const std::string content = marker().substr(0, length) + blockOf({2, 0, 16, 0});
+    const auto version = readProductVersionOfHostFile(dir.write("broken.bin", content));
+    ASSERT_TRUE(version.has_value()) << length;
+    EXPECT_EQ(version->mostSignificant, 2u << 16) << length;
+    EXPECT_EQ(version->leastSignificant, 16u << 16) << length;
   }
 }
 
@@ -89,6 +152,11 @@
   // Only part of the marker, so there is no block.
   EXPECT_FALSE(readProductVersionOfHostFile(dir.write("partial.bin", "xx" + marker().substr(0, 15))));
   EXPECT_FALSE(readProductVersionOfHostFile(dir.file("missing.bin")));
+  // The whole marker, but only zero to seven of the eight part bytes.
+  const std::string whole = blockOf({2, 0, 16, 0});
+  for (std::size_t length = marker().size(); length < whole.size(); ++length) {
+    EXPECT_FALSE(readProductVersionOfHostFile(dir.write("short.bin", whole.substr(0, length)))) << length;
+  }
   // A folder, not a file, also gives no version.
   EXPECT_FALSE(readProductVersionOfHostFile(dir.path()));
 }
